The URL parser writes percent-encoded output with a separate hand-written loop for each of the credentials, path, opaque path, query and fragment. Only the path loop copies stretches of plain bytes at once. The others append one byte at a time, and an opaque path even goes through the state machine once per byte. Queries and fragments can be long, and five versions of one rule are easy to let drift apart. Please have all five parts encode the same way, copying plain runs whole, with parse results and errors exactly as they are today.

The parser has one job that it does in five places: take some input bytes, write those in a percent-encode set as %XX, and write the rest unchanged. The sets differ between the parts of a URL, but the procedure does not. Today the `Authority`, `Path`, `OpaquePath`, `Query` and `Fragment` states each spell it out, with their own cast to `unsigned char`, their own test and their own two branches.

The five versions are also not equally good. The path code keeps two indices, `i` for the first byte not yet written and `j` for the byte being looked at, and flushes a whole run with one `append`. The query and fragment code calls `push_back` for each plain byte, and the credentials code uses `+=` on a single character. All of them are linear, so nothing is broken, but the cheaper technique exists and only one part benefits from it.

`OpaquePath` is the odd one out. It handles exactly one byte and then breaks out of the switch, so each byte of an opaque path costs a full turn of the state machine, including the check for "?" and "#". For something like `tavu:` followed by a long text, that is a lot of dispatch for what is really a copy up to a delimiter.

I want one helper that does the encoding and takes the set as an argument. `append_encoded` receives the output string, the text and a predicate. It remembers where the current plain run starts, flushes that run when it meets a byte in the set, appends the encoded byte, and appends the remaining run at the end. This is the path loop with the delimiter test taken out.

The predicate can be a plain function pointer. The sets are declared in `url_host.h` as ordinary functions from `unsigned char` to `bool`, all with the same signature, so `EncodeSet` fits them directly and the query can choose its set with a conditional expression. A template parameter would also work, but these predicates are defined out of line, so the present loops already pay for a call per byte and a template would probably gain nothing. It also means that the query's choice between the special and the ordinary set is made once instead of for each byte.

Three of the states also share the step of finding where their part ends. The path stops at "/", "?" or "#", and at a backslash for special schemes. The opaque path stops at "?" or "#", and the query stops at "#". So I add a second small function, `append_encoded_until`, which looks for the first stop byte, falls back to the size of the input, encodes what lies between, and returns the stopping position. The fragment has no delimiter and the credentials come from `buffer`, so those two use `append_encoded` directly.

The returned position matters because the states treat it differently. The path and the opaque path set `p` to one before it, so the increment lands on the delimiter or on the end and the same state then handles that byte. The query sets `p` to the position itself, because it uses up the "#" and opens the fragment on its own. I keep both conventions, and that is why the helper returns the position instead of adjusting `p`.

Progress needs a check, since a state that steps back without consuming anything would loop forever. Both places that subtract one are reached only when the current byte is neither a delimiter nor the end of the input. The search therefore finds its stop at least one byte later, and `p` never falls below its current value. For the path this depends on the stop characters matching the old `break` condition exactly, so the backslash is in the string only when `special` is true.

The calls to `substr` deserve the same care, because `std::string_view::substr` throws when its start lies beyond the size. Starting exactly at the size is allowed and gives an empty view. That is the case for an input ending in "?" or "#", where the query or fragment exists but is empty. The old `for` loops did nothing there, and the new calls append nothing. The main loop probably never hands these states a position beyond the end, since it ends once `p` reaches `n`.

The credentials need a little more thought, because one loop there both splits and encodes. The first ":" ends the user name, and every later ":" belongs to the password, even when it comes after a further "@". I keep `password_token_seen` for that. While it is false, I look for a ":" in the collected text, encode what precedes it into `url.username`, and leave what follows for the password. Without a ":", everything goes to the user name and the rest is empty.

Take the credentials in `http://a:b@c:d@h/`. The present loop reads "a:b" at the first "@" and stores the user name "a" and the password "b". At the second "@" the buffer is "%40c:d" and the flag is already set, so all of it goes to the password, which becomes "b%40c%3Ad", given that the userinfo set contains ":" as the standard says. The new code skips the search on that second round and passes the whole "%40c:d" to `append_encoded`, which writes the run "%40c", then "%3A", then "d". The result is the same.

Now take `http://h/p?x y#f`. In the query state the present code finds the "#" and walks the three bytes "x y", pushing "x", encoding the space and pushing "y", which gives "x%20y". The new code finds the same "#", writes "x" as a run, encodes the space and writes "y" as the last run. In both cases `p` is set to the position of the "#", the fragment is opened, and it receives "f". A long query with nothing to encode becomes a single `append`.

Aliasing is the remaining risk with a helper that appends while it reads a view. The outputs are strings inside the local `url`, while the text comes either from `input` or from `buffer`, so growing an output cannot invalidate the view being read. In the credentials case `buffer` is cleared only after both calls are done, and `rest` is not used after that.

No caller should notice any of this, because the parsed fields and the error returns are meant to stay as they are. The tests should therefore pin outputs: encoded bytes at the start, in the middle and at the end of each part, two encoded bytes in a row, empty queries and fragments, an opaque path followed by "?" and by "#", and a backslash in both a special and a non-special path. Credentials with a second "@" before and after the first ":" belong there as well. The fuzz target already checks that a serialised URL parses back to the same `Url`, which covers the combinations that I would not think to write down.

@@ -99,6 +99,33 @@
     if (c != '\t' && c != '\n' && c != '\r') storage += c;
   }
   return storage;
+}
+
+// One of the percent-encode sets of url_host.h: true for a byte that must be encoded.
+using EncodeSet = bool (*)(unsigned char);
+
+// Appends `text` to `out`, percent-encoding the bytes in `in_set`. The runs between them are
+// copied at once. `text` must not point into `out`.
+void append_encoded(std::string& out, std::string_view text, EncodeSet in_set) {
+  std::size_t run = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (!in_set(b)) continue;
+    out.append(text.substr(run, i - run));
+    url_detail::append_percent_encoded(out, b);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+// Does the same for the part of `input` that starts at `from` and runs to the first byte in
+// `stops`, or to the end. Returns the position where that part ends.
+std::size_t append_encoded_until(std::string& out, std::string_view input, std::size_t from, std::string_view stops,
+                                 EncodeSet in_set) {
+  std::size_t end = input.find_first_of(stops, from);
+  if (end == std::string_view::npos) end = input.size();
+  append_encoded(out, input.substr(from, end - from), in_set);
+  return end;
 }
 
 std::unexpected<UrlError> fail(UrlErrorKind kind) { return std::unexpected(UrlError{kind}); }
@@ -358,22 +385,17 @@
           // host "h".
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (char ch : buffer) {
-            auto b = static_cast<unsigned char>(ch);
-            // Only the first ":" separates user name and password; later ones belong to the
-            // password. The flag outlives the buffer, so text after a further "@" also goes to the
-            // password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            std::string& target = password_token_seen ? url.password : url.username;
-            if (url_detail::in_userinfo_set(b)) {
-              url_detail::append_percent_encoded(target, b);
-            } else {
-              target += ch;
-            }
+          std::string_view rest = buffer;
+          // Only the first ":" separates user name and password; later ones belong to the
+          // password. The flag outlives the buffer, so text after a further "@" also goes to the
+          // password.
+          if (!password_token_seen) {
+            const std::size_t colon = rest.find(':');
+            append_encoded(url.username, rest.substr(0, colon), url_detail::in_userinfo_set);
+            password_token_seen = colon != std::string_view::npos;
+            rest.remove_prefix(password_token_seen ? colon + 1 : rest.size());
           }
+          append_encoded(url.password, rest, url_detail::in_userinfo_set);
           buffer.clear();
         } else if (ends_authority(c)) {
           if (at_sign_seen && buffer.empty()) return fail(UrlErrorKind::EmptyHost);
@@ -474,50 +496,29 @@
           segment_open = false;
           starts_query_or_fragment(c);
         } else {
-          // `i` marks the first byte not yet written and `j` the one being looked at; a byte that
-          // needs encoding first flushes the run before it.
-          std::size_t i = static_cast<std::size_t>(p);
-          std::size_t j = i;
-          while (j < n) {
-            auto b = static_cast<unsigned char>(input[j]);
-            if (b == '/' || b == '?' || b == '#' || (special && b == '\\')) break;
-            if (url_detail::in_path_set(b)) {
-              url.path.append(input.data() + i, j - i);
-              url_detail::append_percent_encoded(url.path, b);
-              i = j + 1;
-            }
-            ++j;
-          }
-          url.path.append(input.data() + i, j - i);
-          // The increment then lands on the byte that ended the run, or on the end, so the branch
-          // above can close the segment.
-          p = static_cast<std::ptrdiff_t>(j) - 1;
+          const std::size_t end = append_encoded_until(url.path, input, static_cast<std::size_t>(p),
+                                                       special ? "/?#\\" : "/?#", url_detail::in_path_set);
+          // The increment then lands on the byte that ended the segment, or on the end, so the
+          // branch above can close the segment.
+          p = static_cast<std::ptrdiff_t>(end) - 1;
         }
         break;
       }
 
       case State::OpaquePath:
         if (!starts_query_or_fragment(c) && c != kEof) {
-          if (url_detail::in_c0_control_set(static_cast<unsigned char>(c))) {
-            url_detail::append_percent_encoded(url.path, static_cast<unsigned char>(c));
-          } else {
-            url.path += static_cast<char>(c);
-          }
+          const std::size_t end = append_encoded_until(url.path, input, static_cast<std::size_t>(p), "?#",
+                                                       url_detail::in_c0_control_set);
+          // As for a path segment, the increment lands on the "?" or "#", or on the end.
+          p = static_cast<std::ptrdiff_t>(end) - 1;
         }
         break;
 
       case State::Query: {
         // The query runs to the first "#"; it is encoded in one pass.
-        std::size_t end = input.find('#', static_cast<std::size_t>(p));
-        if (end == std::string_view::npos) end = n;
-        for (std::size_t i = static_cast<std::size_t>(p); i < end; ++i) {
-          auto b = static_cast<unsigned char>(input[i]);
-          if (special ? url_detail::in_special_query_set(b) : url_detail::in_query_set(b)) {
-            url_detail::append_percent_encoded(*url.query, b);
-          } else {
-            url.query->push_back(static_cast<char>(b));
-          }
-        }
+        const EncodeSet query_set = special ? url_detail::in_special_query_set : url_detail::in_query_set;
+        const std::size_t end =
+            append_encoded_until(*url.query, input, static_cast<std::size_t>(p), "#", query_set);
         // Either the "#" at `end` is now used up and the fragment starts after it, or the position
         // is the end of the input and the loop stops.
         p = static_cast<std::ptrdiff_t>(end);
@@ -529,14 +530,8 @@
       }
 
       case State::Fragment:
-        for (std::size_t i = static_cast<std::size_t>(p); i < n; ++i) {
-          auto b = static_cast<unsigned char>(input[i]);
-          if (url_detail::in_fragment_set(b)) {
-            url_detail::append_percent_encoded(*url.fragment, b);
-          } else {
-            url.fragment->push_back(static_cast<char>(b));
-          }
-        }
+        // Nothing ends a fragment but the end of the input.
+        append_encoded(*url.fragment, input.substr(static_cast<std::size_t>(p)), url_detail::in_fragment_set);
         p = static_cast<std::ptrdiff_t>(n);
         break;
     }
